Two IndexFiles tests, the one with a file-size limit and the one with a concurrent reader, each spell out the same 300-entry fonts.scale text. Keep that text in one place so the two cannot drift apart, with the bytes and checks of both tests unchanged.

Both tests start from a fresh TempDir, set a string to "300\n", append 300 generated entries in a loop and write the result as fonts.scale. The two loops are identical character for character. Only the first copy has a comment saying how large the resulting index is, although that size matters there because the run gets a limit of 2000 bytes. Someone who changes the entry format or the number of entries in one test has to know about the other. The number 300 also appears twice within each copy, once in the header line and once as the loop bound.

I want a single function, LongFontsScale, that builds and returns the text, placed just before the first test that needs it. It returns the string and does not write the file, so each test still shows in its own body that it writes fonts.scale into its directory. I leave out a parameter for the number of entries, because both tests use 300 and a parameter would let them diverge again. Inside the function, one constant feeds both the header and the loop bound, so the two cannot disagree.

The generated bytes have to stay the same. For i = 0 the present loop appends "file0.pfa -x-name-0\n", and for i = 299 it appends "file299.pfa -x-name-299\n". The function produces the same two lines from the same index, after the same "300\n" header. Entries are 20 to 24 bytes long and the whole text comes to 6984 bytes, so the description of about 23 bytes each and some 7000 bytes in total still holds. That description moves to the function, where it serves both callers.

The size stays far above the 2000-byte limit, so the limited run should still fail partway through its write. The reader test still begins with a first run over the same fonts.scale. No new test is needed, since the two existing ones exercise the function and their expectations stay as they are.

@@ -377,12 +377,20 @@
   EXPECT_EQ(ListDir(d.path()), std::vector<std::string>{"fonts.dir"});  // no temporary left
 }
 
+// A fonts.scale of 300 entries of about 23 bytes each, which give an index of some 7000 bytes.
+std::string LongFontsScale() {
+  const int entries = 300;
+  std::string scale = std::to_string(entries) + "\n";
+  for (int i = 0; i < entries; i++) {
+    const std::string number = std::to_string(i);
+    scale += "file" + number + ".pfa -x-name-" + number + "\n";
+  }
+  return scale;
+}
+
 TEST(IndexFiles, AFontsDirThatCannotBeWrittenWholeKeepsTheOldIndexAndFails) {
   TempDir d;
-  std::string scale = "300\n";
-  // 300 entries of about 23 bytes each give an index of some 7000 bytes.
-  for (int i = 0; i < 300; i++) scale += "file" + std::to_string(i) + ".pfa -x-name-" + std::to_string(i) + "\n";
-  WriteFile(d / "fonts.scale", scale);
+  WriteFile(d / "fonts.scale", LongFontsScale());
   WriteFile(d / "fonts.dir", "old\n");
   // A limit of 2000 bytes makes the write of fonts.dir fail partway.
   ToolResult r = RunIn(d, {}, 2000);  // a file-size limit far below the index
@@ -453,9 +461,7 @@
 // every time: the new file takes the old one's place in one step.
 TEST(IndexFiles, AReaderNeverFindsTheIndexMissingDuringRewrites) {
   TempDir d;
-  std::string scale = "300\n";
-  for (int i = 0; i < 300; i++) scale += "file" + std::to_string(i) + ".pfa -x-name-" + std::to_string(i) + "\n";
-  WriteFile(d / "fonts.scale", scale);
+  WriteFile(d / "fonts.scale", LongFontsScale());
   // The first run creates fonts.dir before the reader starts, so any later ENOENT comes from a
   // rewrite.
   ASSERT_EQ(RunIn(d, {}).status, 0);
